When a project is saved with a long image or ISP name in a double-byte code page such as CP936, the 255-byte limit can cut the stored name through the middle of its last character. A shortened name should end on a whole character, so that it does not come back with a damaged ending.

AppendName converts the name to the host's ANSI code page and, when the result is longer than kMaxNameBytes, resizes it to exactly that many bytes. The resize counts bytes and ignores character boundaries. In CP936 a Chinese character takes two bytes, so the limit can keep a lead byte and drop its trail byte. AnsiToUtf8 turns invalid byte sequences into '?', so a loaded name probably ends in a '?' that the user never typed.

Looking for the boundary in the ANSI bytes would need lead-byte rules for whatever code page the host sets, and AppendName has no such rules. In UTF-8 the boundary is easy to find, because continuation bytes match 0x80 under the mask 0xC0. I therefore walk the UTF-8 text one character at a time, ask Utf8ToAnsi how many bytes each one takes, and stop before the first that no longer fits. Shortening the text from its end and converting it all again would also work, but it repeats the whole conversion for every dropped character. The forward walk runs only for names that are too long, and it stops soon after the limit is reached.

Take 128 Chinese characters, which make 256 bytes in CP936. The present code stores 255 bytes, which are 127 characters and a stray lead byte. The new code stores 254 bytes, and the length byte says 254 because it is taken from the string after the cut. A name of 300 ASCII letters gives 255 bytes both ways. One ASCII letter followed by 127 Chinese characters is exactly 255 bytes and is not cut at all.

The walk never returns more than the limit, so the resize can only shorten the string, and the length still fits in its one byte. A character that the code page cannot hold counts as its one '?', as in the full conversion. A test should save and load the 128-character name and expect its first 127 characters with no '?' after them. It should also pin the ASCII case at 255 bytes and the mixed name that fits exactly.

@@ -40,6 +40,23 @@
 constexpr size_t kProjectKeyAt = kCustomerStringAt + 16 + kBlockReservedSize;
 constexpr size_t kMarkerAt = kProjectKeyAt + 4;
 
+// How many bytes the leading characters of a UTF-8 text take in the code page, counting only
+// whole characters that fit in maxBytes.
+size_t FittingAnsiBytes(std::string_view utf8, const std::string& codePage, size_t maxBytes) {
+  size_t fitting = 0;
+  while (!utf8.empty()) {
+    size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const size_t bytes = base::Utf8ToAnsi(utf8.substr(0, length), codePage).size();
+    if (bytes > maxBytes - fitting) break;
+    fitting += bytes;
+    utf8.remove_prefix(length);
+  }
+  return fitting;
+}
+
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -57,8 +74,12 @@
 // Names are stored in the ANSI code page the host names (CP936 by default); the record holds
 // them as UTF-8.
 void AppendName(std::vector<uint8_t>& out, std::string_view recordText) {
-  std::string ansi = base::Utf8ToAnsi(recordText, host::AnsiCodePage());
-  if (ansi.size() > kMaxNameBytes) ansi.resize(kMaxNameBytes);
+  const std::string codePage = host::AnsiCodePage();
+  std::string ansi = base::Utf8ToAnsi(recordText, codePage);
+  // A name that is too long is cut before the character that would not fit whole.
+  if (ansi.size() > kMaxNameBytes) {
+    ansi.resize(FittingAnsiBytes(recordText, codePage, kMaxNameBytes));
+  }
   out.push_back(static_cast<uint8_t>(ansi.size()));
   out.insert(out.end(), ansi.begin(), ansi.end());
 }
